When an autopilot flight goes wrong, the tests say too little. The campaign test flies all ten planes inside one case per level, so the first plane that crashes or reports no win keeps the later planes from flying. Some checks also leave out part of the output: a level 1 run with the wrong exit code shows stderr but not the autopilot's report on stdout.

Make each pair of level and plane a case of its own, with both numbers in its name. Have every failed check on a run show its stdout and the start of its stderr. Existing checks stay as strict; the campaign's case names may change.

The campaign test takes a level from `GetParam()` and loops over planes 1 to 10 in its body. Two checks in that loop are `ASSERT` macros: the exit code and the search for the win line. A failing `ASSERT` returns from the test body, so it ends the loop as well as that plane's flight. The planes after it are never flown, and nothing in the result says so.

The failure text is uneven too. The campaign's exit code check prints stdout and the first 2000 characters of stderr, but its time checks print only `where`, which holds the level and plane. In the level 1 test, the exit code check prints only stderr. The event lines, including the verdict of a lost flight, are on stdout, so that check omits the output that best explains it. The failed-run test prints both streams for its first check and only stdout for the other two.

Take level 3, with plane 4 crashing. Today one case covers the level; planes 1 to 3 pass, plane 4 stops the case, and planes 5 to 10 stay unknown until plane 4 is fixed. With a case per pair, `Level3Plane4` fails, while `Level3Plane5` to `Level3Plane10` run and give their own results. It is then clear at once whether the level or the plane is at fault.

Replacing the `ASSERT` macros with `EXPECT` and a `continue` would keep the loop going, but it would still lump ten processes into one result. It would also need care around the win match, because `won[1]` and `won[2]` are only usable after a successful search. GoogleTest already offers `testing::Combine`, which produces the level and plane pairs as tuples. With one flight per case, returning early from an `ASSERT` is exactly right, so both can stay. A single pair can also be selected with a test filter, and pairs can be spread over shards.

The default suffix for a parameterised case is an index, which for 150 pairs would be hard to turn back into a level and a plane. I therefore pass a name function that builds names such as `Level12Plane7` from the tuple. GoogleTest needs these names to be unique and free of unusual characters, and two numbers after fixed words satisfy both. The suite, test and `Campaign` prefix keep their names, so a filter on those still matches. A filter that uses the old numeric suffix stops matching, which is the one visible cost; whether any build script does that still has to be checked.

For the output I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. One trace placed right after the run applies to every failure in the rest of the test body, including checks that someone adds later. A small helper, `Account`, builds the text from stdout and the first 2000 characters of stderr, the limit that the tests already use. The streamed copies of `run.out` and `run.err` then become redundant and would print the same text twice, so they go. In the level 1 test the streamed `events[k - 1]` stays, because it points at the one line that does not match.

Suppose the level 1 autopilot loses and the process returns 1. Today `ASSERT_EQ(run.exitCode, 0)` reports 1 against 0, followed by stderr alone. With the trace, the same failure also carries the stdout text, where the rings passed and a `failed at` line probably appear. Similarly, if a campaign flight wins in 95.0 s of 120 s, the `EXPECT_LE` against 90 fails today with just the level and plane. Afterwards the case name supplies those two numbers, and the trace supplies the whole event list with its times.

No expectation changes. The exit codes, the three-quarter bound, the comparison with `LevelFile::All()[level - 1].timeLimit`, the event count and the absence of `won` in a failed run all remain. The arguments passed to `test::Skylark` stay the same, in the same order. Each flight still creates its own `test::TempDir`, so it is still a first start. The half-open ranges need attention: `testing::Range(1, 16)` covers levels 1 to 15, and the planes need `testing::Range(1, 11)` to match the present `plane <= 10`.

The number of flights stays at 150, so the total work is about the same, apart from extra test process starts if the runner launches each case separately. Running cases in parallel relies on `test::TempDir` choosing distinct folders across processes, which it probably does, since the fifteen level cases could already run side by side. The opening comment speaks of ten planes in turn, which would become false, so it has to describe one flight per case.

@@ -1,6 +1,6 @@
 /*
  * Runs the game headless with its autopilot and judges each run by the exit code and the lines it
- * prints. The parameterised test plays a level with ten planes in turn and reads the win time and
+ * prints. The parameterised test plays one level with one plane per case and reads the win time and
  * the time limit back out of the text. The other two tests check the exact event lines of level 1
  * and the report of a run that a script makes fail. A run gets its own temporary data directory,
  * so nothing saved carries over to the next.
@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "missions/LevelFile.h"
 #include "support/Skylark.h"
@@ -16,46 +18,57 @@
 
 namespace {
 
+// What a run printed, as the trace of any check that fails on it. The autopilot reports on stdout; the
+// start of stderr is enough to see what went wrong first.
+std::string Account(const test::ProcessRun& run) {
+    return "stdout:\n" + run.out + "stderr:\n" + run.err.substr(0, 2000);
+}
+
 // Every plane flies every level to a win through the player's own inputs, from a first start (so level
-// 1 runs its tutorial), with at least a quarter of the level's time to spare.
-class AutopilotLevel : public testing::TestWithParam<int> {};
+// 1 runs its tutorial), with at least a quarter of the level's time to spare. Each pair of level and
+// plane is a case of its own, so a lost flight keeps no other from being flown.
+class AutopilotLevel : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AutopilotLevel, EveryPlaneWinsWithAQuarterOfTheTimeToSpare) {
-    const int level = GetParam();
-    for (int plane = 1; plane <= 10; ++plane) {
-        test::TempDir data;
-        const test::ProcessRun run =
-            test::Skylark("--headless --data-dir " + data.Path() + " --scene FinalScene --level " +
-                          std::to_string(level) + " --plane " + std::to_string(plane) + " --autopilot");
-        const std::string where = "level " + std::to_string(level) + " plane " + std::to_string(plane);
-        ASSERT_EQ(run.exitCode, 0) << where << "\n" << run.out << run.err.substr(0, 2000);
-        std::smatch won;
-        // The two groups catch the time flown and the level's limit, which the checks below turn
-        // back into numbers.
-        ASSERT_TRUE(std::regex_search(run.out, won, std::regex(R"(won in ([0-9.]+) s of ([0-9]+) s)")))
-            << where << "\n"
-            << run.out;
-        // With a limit of 120 s the win must come by 90 s.
-        EXPECT_LE(std::stod(won[1]), 0.75 * std::stod(won[2])) << where;
-        EXPECT_EQ(std::stoi(won[2]), LevelFile::All()[level - 1].timeLimit) << where;
-    }
+    const auto [level, plane] = GetParam();
+    test::TempDir data;
+    const test::ProcessRun run =
+        test::Skylark("--headless --data-dir " + data.Path() + " --scene FinalScene --level " +
+                      std::to_string(level) + " --plane " + std::to_string(plane) + " --autopilot");
+    SCOPED_TRACE(Account(run));
+    ASSERT_EQ(run.exitCode, 0);
+    std::smatch won;
+    // The two groups catch the time flown and the level's limit, which the checks below turn
+    // back into numbers.
+    ASSERT_TRUE(std::regex_search(run.out, won, std::regex(R"(won in ([0-9.]+) s of ([0-9]+) s)")));
+    // With a limit of 120 s the win must come by 90 s.
+    EXPECT_LE(std::stod(won[1]), 0.75 * std::stod(won[2]));
+    EXPECT_EQ(std::stoi(won[2]), LevelFile::All()[level - 1].timeLimit);
 }
 
-// Range leaves out its end, so this makes levels 1 to 15.
-INSTANTIATE_TEST_SUITE_P(Campaign, AutopilotLevel, testing::Range(1, 16));
+// Names a case by the numbers that --level and --plane take, e.g. Level12Plane7.
+std::string FlightName(const testing::TestParamInfo<AutopilotLevel::ParamType>& info) {
+    const auto [level, plane] = info.param;
+    return "Level" + std::to_string(level) + "Plane" + std::to_string(plane);
+}
+
+// Range leaves out its end, so this makes levels 1 to 15, each with planes 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Campaign, AutopilotLevel,
+                         testing::Combine(testing::Range(1, 16), testing::Range(1, 11)), FlightName);
 
 TEST(Autopilot, ReportsEachMissionEventInOrderAndTheWinLast) {
     test::TempDir data;
     const test::ProcessRun run =
         test::Skylark("--headless --data-dir " + data.Path() + " --scene FinalScene --level 1 --autopilot");
-    ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+    SCOPED_TRACE(Account(run));
+    ASSERT_EQ(run.exitCode, 0);
     std::istringstream lines(run.out);
     std::string line;
     std::vector<std::string> events;
     while (std::getline(lines, line)) events.push_back(line);
     const int rings = static_cast<int>(LevelFile::All()[0].rings.size());
     // One line per ring plus the win: extra output on this stream fails the test too.
-    ASSERT_EQ(events.size(), static_cast<size_t>(rings + 1)) << run.out;
+    ASSERT_EQ(events.size(), static_cast<size_t>(rings + 1));
     for (int k = 1; k <= rings; ++k)
         EXPECT_TRUE(std::regex_match(
             events[k - 1],
@@ -71,10 +84,11 @@
     const test::ProcessRun run = test::Skylark("--headless --data-dir " + data.Path() +
                                                " --scene FinalScene --level 3 --autopilot --script " +
                                                SKYLARK_SOURCE_DIR "/tests/scripts/autopilot_failed_run.txt");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err.substr(0, 2000);
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(failed at [0-9]+\.[0-9] s of 120 s)"))) << run.out;
+    SCOPED_TRACE(Account(run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(failed at [0-9]+\.[0-9] s of 120 s)")));
     // A failed run must not also claim a win.
-    EXPECT_EQ(run.out.find("won"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("won"), std::string::npos);
 }
 
 }  // namespace
